An enemy prepared for a weapon's cut-scene is not reliably held by it. If `PrepareForCutScene` runs before the enemy's first-frame setup, its parts are never made cuttable and it never takes the cut-scene pose. If it runs just after the setup, the delayed animator rebinding still arrives and restarts the pose. A later `Push` turns the prepared enemy back into a ragdoll, and its drift direction goes on changing. A prepared enemy should be still, cuttable and posed whichever of these moments it was prepared in, and should ignore pushes and stop turning. Removal below the level must stay as it is.

`PrepareForCutScene` is meant to hand the enemy over to a weapon. It switches the ragdoll off, makes the parts cuttable triggers, destroys the main body, sets `STATE` to 3 and finally sets `_isPrepared`. The trouble is that this happens once, at the moment of the call, while several other things that concern the enemy run on their own schedule. Most of them never look at `_isPrepared`, so the hand-over is only as good as its timing.

The first gap is a call that comes too early. The parts loop runs only if `_partsManager.get()` returns something, and the pose is set only if `_animator.get()` does. `Human` takes both during its first-frame setup, so before that setup both are most likely null, and the two steps are skipped without a sign. `_isPrepared` becomes true all the same. When the setup then runs, `InitializePartsOfBody` finishes by scheduling the rebinding, and nothing at that point makes up for the skipped steps. The weapon holds an enemy that claims to be prepared but has solid parts and no cut-scene pose.

The second gap is a call that comes shortly after the setup. `InitializePartsOfBody` ends with an `Invoke` of `RebindAnimator` after 0.1 seconds. `RebindAnimator` probably just calls the animator's `Rebind`, which finds the animated transforms again and restarts the default state while keeping the parameters. Suppose the enemy is prepared 0.05 seconds after the setup. Today `STATE` becomes 3 at once, and 0.05 seconds into the cut-scene the delayed call still arrives and throws the animator back to its default state. The pose then has to be entered a second time, in view of the player. If a limb has left the hierarchy by then, the rebinding may not find it either.

The third gap is `Push`. It calls `EnableRagdoll`, sets `_isActivated` and starts a turning routine without any check. On a prepared enemy this turns the animator off and hands the parts to the simulation, although their colliders are triggers and the main body has gone. Such a body has nothing to land on. `OnTriggerEnter` already leaves a weapon's target alone, so the intention exists in this class. It is only missing from the public entry point that the launch and the spawners use.

The last gap is the drift itself. `FixedUpdate` skips `Move` for a prepared enemy but still runs the bounce, and `ChangeDirection` loops forever. With a direction of (0.5, 0), `_maxPositionX` at 7 and the enemy held at x = 8, the next fixed step flips the direction to (-0.5, 0) even though the enemy is not drifting at all. This does not move it, but `Direction()` reports turns that never happen, and a routine keeps drawing random numbers for an enemy that no longer steers.

For the early call I considered simply calling `PrepareForCutScene` a second time at the end of the dressing. It would work, but it would repeat the half that is already done, namely the platform, the main body and the main collider. I prefer to separate the half that depends on the setup, which is the ragdoll switch, the parts and the pose. That half becomes a file-local function, `HoldForCutScene`, which works through the enemy's public members, so the class declaration stays as it is. `PrepareForCutScene` calls it in the place where those steps stand today, and `InitializePartsOfBody` calls it as its last action when `_isPrepared` is already set.

`PrepareForCutScene` still calls it unconditionally instead of asking `IsSetUp()` first. Everything that works on a set-up enemy today then works the same way, and an enemy that has an animator but no parts manager still gets its pose. Running the function a second time does no harm, because it only switches the ragdoll off, performs a rebinding that is still pending, zeroes velocities, marks triggers, readies the parts and sets an integer that may already be 3.

For the delayed rebinding, cancelling alone is not enough. The call exists because the dressing changes the hierarchy below the animator, so an animator that is never rebound might keep stale targets. `HoldForCutScene` therefore asks `IsInvoking`, cancels the pending call and performs the rebinding at once, after `DisableRagdoll` and before `STATE` is set to 3. In the 0.05 second example the default state is restarted inside the preparation, and nothing arrives at 0.1 seconds. If the delayed call has already run, `IsInvoking` is false and no rebinding takes place. In the early case the dressing schedules the call and the hold that follows consumes it immediately, so one mechanism covers both moments. The name of the call is now needed in three places, so it becomes a constant, with its delay beside it.

`Push` gets an early return when `_isPrepared` is set. I place it in `Push` and not in `EnableRagdoll`, because `EnableRagdoll` belongs to `Human`, and a weapon may have reasons to call it directly on its target. A caller will notice that pushing a prepared enemy now does nothing and leaves `IsActivated()` as it was. I still have to check that no weapon relies on `Push` to drop its target, though a body made of triggers makes that unlikely.

`ChangeDirection` has to look at `_isPrepared` after its wait as well as before it, because the preparation will nearly always fall inside a wait of 3 to 8 seconds. Take a wait of 5 seconds with the preparation at second 2. Today the routine draws a new x at second 5 and carries on from there. With the check it wakes at second 5, leaves `_direcion` alone and ends. I do not use `StopAllRoutines` in the preparation, since it would also stop any routine that `Human` may have started on the same component.

In `FixedUpdate` the bounce moves under the same condition as `Move`. The rule itself must not change. A positive direction turns beyond the positive edge, and zero or a negative direction turns beyond the negative edge. I write that as one conditional expression per axis, which gives the same answer as the present pair of comparisons. For an enemy that is not prepared, direction 0.5 at x = 8 still becomes -0.5, and -0.5 at x = 8 stays as it is.

The removal test stays outside that condition. A prepared enemy at or below `kRemovalHeight` still goes to `CharacterPool::Remove`, because holding it back would leave it in the level with nothing to clean it up. The order of drift, bounce and removal also stays.

The order inside `PrepareForCutScene` deserves some care. `DisableRagdoll` may touch the main body, so the hold has to come before `_mainRigidbody` is destroyed and set to null, as it does now. Only the `STATE` change moves, from after the main collider is switched off to before the main body is dealt with. Neither of those steps reads the animator, so this makes no difference. One assumption remains to be checked, which is that `Human::Setup` does nothing after `InitializePartsOfBody` that would undo the hold.

Tests should pin each moment separately. An enemy prepared before its first frame should afterwards have trigger colliders on its parts and `STATE` at 3. One prepared right after its setup should have no pending `RebindAnimator` call and should stay in its cut-scene state past 0.1 seconds. Pushing a prepared enemy should leave `IsActivated()` false if it was false before, and the animator should stay enabled. An enemy prepared in mid-drift should keep the same `Direction()` for well over 8 seconds, while an unprepared one still bounces at both edges.

@@ -16,6 +16,38 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The delayed call that binds the animator to the dressed body, and how long after the dressing
+// it comes.
+constexpr const char* kRebindCall = "RebindAnimator";
+constexpr float kRebindDelay = 0.1f;
+
+// What a cut-scene needs of the enemy's body: animated, its parts still and ready for a blade, in
+// the cut-scene pose. It works on what the enemy has by now; one prepared before its first-frame
+// setup has no parts yet, and is held again once they are dressed.
+void HoldForCutScene(Enemy& enemy) {
+    // 1. Animated.
+    enemy.DisableRagdoll();
+    // 2. Bound now if that is still to come: later it would restart the pose in mid-scene.
+    if (enemy.IsInvoking(kRebindCall)) {
+        enemy.CancelInvoke(kRebindCall);
+        enemy.RebindAnimator();
+    }
+    // 3. Still parts that a blade can cut.
+    if (game::PartsManager* parts = enemy.PartsManager())
+        for (PartOfBody* part : parts->Parts()) {
+            if (!part) continue;
+            part->SetRigigbodyVelocity(Vector3(0));
+            if (auto* c = part->GetComponent<engine::Collider>()) c->SetIsTrigger(true);
+            CuttablePart::Ready(part->gameObject());
+        }
+    // 4. The cut-scene pose.
+    if (engine::Animator* a = enemy.Animator()) a->SetInteger(Enemy::STATE, 3);
+}
+
+}  // namespace
 
 void Enemy::Fields(engine::FieldVisitor& f) {
     Human::Fields(f);
@@ -45,18 +77,25 @@
     PartOfBody* pelvis = parts->Pelvis();
     _currentRigidbodyToMove = pelvis ? pelvis->Rigidbody() : nullptr;
     if (ParentConnector* connector = _parentConnector.get()) connector->SetTarget(pelvis ? &pelvis->transform() : nullptr);
-    Invoke("RebindAnimator", 0.1f, [this] { RebindAnimator(); });
+    Invoke(kRebindCall, kRebindDelay, [this] { RebindAnimator(); });
+    // Prepared before it had any parts: the cut-scene takes hold of them now.
+    if (_isPrepared) HoldForCutScene(*this);
 }
 
 // ---------------------------------------------------------------- drifting
 
 void Enemy::FixedUpdate() {
     const Vector3 p = transform().position();
-    // 1. Drift; an enemy held in a cut-scene is posed by it instead.
-    if (!_isPrepared) Move(_direcion);
-    // 2. Bounce off the band's edges; a direction of 0 counts as heading for -x (or -z).
-    if ((_direcion.x > 0 && p.x > _maxPositionX) || (_direcion.x <= 0 && p.x < -_maxPositionX)) _direcion.x = -_direcion.x;
-    if ((_direcion.y > 0 && p.z > _maxPositionZ) || (_direcion.y <= 0 && p.z < -_maxPositionZ)) _direcion.y = -_direcion.y;
+    // An enemy held in a cut-scene is posed by it instead: it neither drifts nor turns.
+    if (!_isPrepared) {
+        // 1. Drift.
+        Move(_direcion);
+        // 2. Bounce off the band's edges; a direction of 0 counts as heading for -x (or -z).
+        const bool leavesX = _direcion.x > 0 ? p.x > _maxPositionX : p.x < -_maxPositionX;
+        const bool leavesZ = _direcion.y > 0 ? p.z > _maxPositionZ : p.z < -_maxPositionZ;
+        if (leavesX) _direcion.x = -_direcion.x;
+        if (leavesZ) _direcion.y = -_direcion.y;
+    }
     // 3. Gone below the level (a pooled one waits for the next spawn).
     if (p.y <= kRemovalHeight) CharacterPool::Remove(gameObject());
 }
@@ -72,6 +111,9 @@
 }
 
 void Enemy::Push() {
+    // A weapon's target is left to its cut-scene: its parts are triggers, a ragdoll of them would
+    // fall through everything.
+    if (_isPrepared) return;
     EnableRagdoll();
     _isActivated = true;
     StartRoutine(ChangeDirection());
@@ -79,8 +121,10 @@
 
 engine::Routine Enemy::ChangeDirection() {
     co_await engine::EndOfFrame();
-    while (true) {
+    while (!_isPrepared) {
         co_await engine::Wait(engine::Random::Range(3.0f, 8.0f));
+        // Prepared for a cut-scene during the wait: no more turning.
+        if (_isPrepared) break;
         _direcion.x = engine::Random::Range(-1.0f, 1.0f);
     }
 }
@@ -108,25 +152,16 @@
     HidePlatform();
     if (engine::Component* inactiver = _inactiver.get()) engine::Destroy(*inactiver);
     _inactiver = nullptr;
-    // 2. Animated.
-    DisableRagdoll();
-    // 3. Still parts that a blade can cut.
-    if (game::PartsManager* parts = _partsManager.get())
-        for (PartOfBody* part : parts->Parts()) {
-            if (!part) continue;
-            part->SetRigigbodyVelocity(Vector3(0));
-            if (auto* c = part->GetComponent<engine::Collider>()) c->SetIsTrigger(true);
-            CuttablePart::Ready(part->gameObject());
-        }
-    // 4. No main body; the main collider off.
+    // 2. Animated, cuttable and posed (again after the first-frame setup, if that is still to come).
+    HoldForCutScene(*this);
+    // 3. No main body; the main collider off.
     if (engine::Rigidbody* main = _mainRigidbody.get()) {
         main->SetVelocity(Vector3(0));
         engine::Destroy(*main);
     }
     _mainRigidbody = nullptr;
     if (engine::Collider* c = _mainCollider.get()) c->SetEnabled(false);
-    // 5. The cut-scene pose.
-    if (engine::Animator* a = _animator.get()) a->SetInteger(STATE, 3);
+    // 4. From now on no drift, no turning and no push.
     _isPrepared = true;
     return *this;
 }
